framebench gives each stage's frame work as one median. That figure does not say whether the time goes to the rules, the composition or the showing, and it hides the few frames that cost much more than the rest, although those are the ones a player notices.

After each stage's present line, which stays as it is, I want a breakdown by part and for the whole frame: the median, the 95th percentile, and the slowest frame by number with its cost. It should also show how the parts divide the slowest whole frame. A frame held up by the machine in a single turn must not pass for a slow one. A somewhat longer run is fine.

The tool's opening comment defines a frame's work as the rules, the composition and showing it, and it promises the cost as a median over ITERATIONS frames. Those are three different kinds of work, and one figure covers them all. If it rises for a stage, the figure gives no hint where to look.

The median has a second weakness. `median` sorts the values and takes the middle one, so a stage could have one very expensive frame in every twenty and the result would hardly move. Such frames are plausible here: a picture's run-length form is made at its first masked draw, so an object that first appears in the middle of a run probably makes that one frame dearer.

Splitting off the showing is easy, because the picture is finished when `frame()` returns and `platform::rest(0)` then shows it. One more clock reading between the two calls is enough. Separating the rules from the composition is harder, because both happen inside a single `playframe` call and this file cannot put a clock in the middle of it.

`playframe` does accept a null `pictures`, though, and then it only works the frame out. No keys are held in the bench, so an unpainted run goes through the same frames as a painted one. I can time an unpainted run for the rules and subtract it from the painted call to get the composition. To keep both runs in step I move the body of `frame()` into a private `play`, which also counts the backup distance down, and add `rules()`, which calls it with null.

I considered running an unpainted twin right beside each painted frame. That would warm the caches for the frame about to be measured and make it look cheaper than it is. So the unpainted run is a pass of its own, made first, and the painted pass follows. Its tight loop probably finds the rules' data in cache more often than a real frame does, so some cache misses are counted as composition. I accept that for a breakdown.

I also considered taking the parts from the existing `timeframes` pass. In a window build that pass gives the library turns between blocks of frames, so the first frame of each block starts with whatever the library left in the caches. A median shrugs that off, but a 95th percentile and a slowest frame would not, and the same frames would suffer in both turns. `timeparts` therefore runs separately with nothing in between, and the existing frame work figure keeps its meaning.

For the slowest frame, a plain maximum would mostly report whichever frame the scheduler happened to interrupt. The bench already times each stage's passes in two turns, and both turns draw the same frames. `steady` uses that: it keeps the lesser of each frame's times, so a frame counts as slow only if it is slow in both turns. The 95th percentile is still taken over every time measured, so a noisy machine remains visible there.

Take five iterations with whole-frame times of 0.20, 0.21, 0.20, 0.90 and 0.22 ms in the first turn, and 0.21, 0.95, 0.20, 0.88 and 0.21 ms in the second. `median` takes index 5 of the ten sorted values, which is 0.21 ms, and nothing in that result suggests an expensive frame. A plain maximum would blame frame 2 for its 0.95 ms.

With the new functions the least times are 0.20, 0.21, 0.20, 0.88 and 0.21 ms, so the frame row names frame 4 at 880.0 us. Frame 2 drops out because it took only 0.21 ms in the first turn. The 95th percentile index is (10 * 95 + 99) / 100 - 1, which is 9, so that column shows 950.0 us. When that column exceeds the slowest frame's cost, as it does here, the excess comes from the machine and not from the game.

The subtraction needs the same care. If an interruption lands on a frame of the unpainted pass and I subtract that raw time, the composition comes out far too small or even negative, and taking the lesser of two turns would then pick exactly that bad value. So `printparts` subtracts the steady rules time of the same frame from each painted time. I do not clamp at zero: a negative composition would mean the measurement is bad, and it should show.

The rules may take very little time, and three decimals of a millisecond could print them as almost nothing, so the table is in microseconds with one decimal. The share column divides each part's median by the median of the whole frame. Medians of parts need not add up to the median of their sum, so the shares may not total exactly 100, and the comment says so. The last column gives each part's steady time in the slowest whole frame, which ties the slow frame to its cause.

With ITERATIONS at 1 there are two times per part. The percentile index is (190 + 99) / 100 - 1, which is 1 and so within range, and the slowest frame is frame 1. The first painted frame of each pass follows whatever the pass before it showed last, so its showing cost depends on that picture. The order of passes is the same in both turns, and I count frame 1 like any other.

The stage's present line is still printed first with its text unchanged, and the table follows it. Anything that reads the output strictly line by line would meet new rows, which still has to be checked for any script that runs the tool. Each turn gains one unpainted and one painted pass per stage, plus loading the stage twice, so the run gets somewhat longer. The opening comment has to describe the table and the extra passes, or its account of what is timed would be false.

A test should not pin timings. What can be pinned is the shape: five further lines after each stage's line, namely the column names and the rows for rules, composition, showing and frame, with a frame share of 100.0 and every slowest frame number between 1 and ITERATIONS. The ten values above would also make a good check of `steady`, `slowest` and `ninetyfifth` if they were ever moved to where a test can call them.

@@ -5,6 +5,10 @@
 // picture to the screen and presenting it, as a frame's last step does); and
 // the cost of showing such a picture when every row of it is new (as when a
 // stage, a card or a screen comes up).
+// Under each stage's line a table divides the frame's work into the rules, the
+// composition and the showing, in microseconds: the median of each, its share
+// of the whole frame's, the time that 95 in 100 frames stay within, the slowest
+// frame and its cost, and what each part took in the slowest whole frame.
 // Built against the window backend it shows the picture at SCALE (default 1)
 // and also measures it against the library's own way of showing the same
 // pictures (a blit of a picture of the window's depth to the window, a
@@ -12,9 +16,12 @@
 // frame period, rest included, at the fastest and the default game speed.
 //
 // The stage runs with no keys held, so every run of it draws the same
-// pictures: one untimed run keeps them, then the floor, the whole pictures
-// and the frame work are timed in turn, twice each, and the medians are taken
-// over both turns; the library takes its turns between blocks of frames.
+// pictures: one untimed run keeps them, then the floor, the whole pictures,
+// the frame work and its parts are timed in turn, twice each, and the medians
+// are taken over both turns; the library takes its turns between blocks of
+// frames of the frame work, never while the parts are timed. A frame counts as
+// slow by the lesser of its two times, so that one the machine held up in a
+// single turn is not taken for a slow one.
 #include "platform/platform.h"
 #include "services/picturefiles.h"
 #include "stages/stages.h"
@@ -42,6 +49,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The least of the values that 95 in 100 of them do not exceed.
+double ninetyfifth(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
+// Each frame's least time over the turns, from the times of `count` frames a
+// turn, one turn after the other. Every turn draws the same frames, so what a
+// frame took beyond its least time was the machine's doing, not its own.
+std::vector<double> steady(const std::vector<double>& times, int count)
+{
+    std::vector<double> least(times.begin(), times.begin() + count);
+    for (int i = count; i < static_cast<int>(times.size()); ++i)
+        least[i % count] = std::min(least[i % count], times[i]);
+    return least;
+}
+
+// Which frame costs the most, counted from 0.
+int slowest(const std::vector<double>& least)
+{
+    return static_cast<int>(std::max_element(least.begin(), least.end()) - least.begin());
 }
 
 // A fresh stage n with its pictures, just past its intro, as the runner sets it up.
@@ -63,13 +94,17 @@
     benchstage& operator=(const benchstage&) = delete;
 
     // One iteration's rules and composition; the picture is on the screen bitmap after it.
-    void frame()
+    void frame() { play(&pictures); }
+    // The same iteration only worked out, with nothing painted: the rules alone.
+    void rules() { play(nullptr); }
+
+private:
+    void play(const evneb::framepictures* painted)
     {
-        evneb::playframe(s, {}, distance, &pictures);
+        evneb::playframe(s, {}, distance, painted);
         distance = distance > 0 ? distance - 1 : evneb::backupstart;
     }
 
-private:
     evneb::stage s;
     evneb::framepictures pictures;
     int distance = evneb::backupstart;
@@ -109,6 +144,69 @@
     }
 }
 
+// What the parts of each frame cost, frame by frame, one turn after the other.
+struct frameparts {
+    std::vector<double> rules;    // the rules alone, from a run that paints nothing
+    std::vector<double> playing;  // the rules and the composition, which one call does
+    std::vector<double> showing;  // the rest, which shows what changed
+    std::vector<double> all;      // playing and showing together
+};
+
+// One turn of the parts: a run that paints nothing, then a painted one. They
+// are not run side by side, since the first would warm the caches for the
+// second. Nothing else runs between the frames: the first frame after a turn
+// of the library's would pay for it in every turn, and look like a slow one.
+void timeparts(int n, int count, frameparts& parts)
+{
+    {
+        benchstage unpainted(n);
+        for (int i = 0; i < count; ++i) {
+            clock_type::time_point start = clock_type::now();
+            unpainted.rules();
+            parts.rules.push_back(milliseconds(clock_type::now() - start));
+        }
+    }
+    benchstage painted(n);
+    for (int i = 0; i < count; ++i) {
+        clock_type::time_point start = clock_type::now();
+        painted.frame();
+        clock_type::time_point played = clock_type::now();
+        platform::rest(0);
+        clock_type::time_point shown = clock_type::now();
+        parts.playing.push_back(milliseconds(played - start));
+        parts.showing.push_back(milliseconds(shown - played));
+        parts.all.push_back(milliseconds(shown - start));
+    }
+}
+
+// The table of a stage's parts, from turns of `count` frames. The composition
+// is what playing a frame took beyond the least time of that frame's rules.
+// The shares are of medians, so they need not add up to 100 exactly.
+void printparts(const frameparts& parts, int count)
+{
+    std::vector<double> rules = steady(parts.rules, count);
+    std::vector<double> composing;
+    for (int i = 0; i < static_cast<int>(parts.playing.size()); ++i)
+        composing.push_back(parts.playing[i] - rules[i % count]);
+
+    double whole = median(parts.all);
+    int slow = slowest(steady(parts.all, count));
+    std::string inslow = "in frame " + std::to_string(slow + 1);
+    std::printf("    %-12s %9s %8s %9s %9s %6s %14s\n", "part, in us", "median", "share", "95 %", "slowest", "frame",
+                inslow.c_str());
+    auto row = [&](const char* name, const std::vector<double>& times) {
+        std::vector<double> least = steady(times, count);
+        int worst = slowest(least);
+        double middle = median(times);
+        std::printf("    %-12s %9.1f %6.1f %% %9.1f %9.1f %6d %14.1f\n", name, 1000 * middle, 100 * middle / whole,
+                    1000 * ninetyfifth(times), 1000 * least[worst], worst + 1, 1000 * least[slow]);
+    };
+    row("rules", parts.rules);
+    row("composition", composing);
+    row("showing", parts.showing);
+    row("frame", parts.all);
+}
+
 // The floor: showing each finished picture as a frame's last step does.
 // With `whole`, a black picture is shown, untimed, before each, so that every
 // row changes, as when a stage, a card or a screen comes up.
@@ -178,6 +276,7 @@
     for (int n = 1; n <= 4; ++n) {
         std::vector<BITMAP*> pictures = composed(n, iterations);
         std::vector<double> work, floor, whole, library;
+        frameparts parts;
         std::vector<BITMAP*> ready;  // the pictures at the window's depth, for the library
         std::function<void(int, int)> bylibrary;
 #ifdef EVNEB_WINDOW
@@ -197,6 +296,7 @@
             timeshowing(pictures, floor);
             timeshowing(pictures, whole, true);
             timeframes(n, iterations, work, bylibrary);
+            timeparts(n, iterations, parts);
         }
         for (BITMAP* picture : ready) destroy_bitmap(picture);
         for (BITMAP* picture : pictures) destroy_bitmap(picture);
@@ -211,6 +311,7 @@
                         w / l);
         }
         std::printf(", over %d frames\n", iterations);
+        printparts(parts, iterations);
     }
 #ifdef EVNEB_WINDOW
     for (int setting : {10, 60}) {
